Sorting the grid by a date column should give chronological order. Today the created, modified, new created and new modified columns are ordered by the text in their cells, so the order depends on how the date is written: when the day or month comes first, a March date can land ahead of a January date of the same year. Sort these four columns by the actual point in time, in both directions. Items whose date cell is empty should stay together, first when ascending and last when descending. Other columns must sort as they do now.

SortByColumn collects one TKeyed per item, holding the string from GetColumnSortText and the item's old position, and passes the vector to SortKeys. The comparator there knows only NaturalCompare on the two strings. GetColumnSortText is documented to give the byte count for a Size column and the column text for every other type, so a date column is compared through its formatted text. NaturalCompare treats digit runs as numbers, but it has no idea which run is the year.

The order is therefore right only if the text happens to put the year first, then the month, then the day, with a 24-hour time. Take two items whose cells read 05.03.2024 and 10.01.2024. The present comparator meets 5 against 10 in the first digit run and puts the March item first when ascending. The stored values are 45356 for 5 March and 45301 for 10 January, so comparing them puts January first, which is what someone clicking a date header expects.

TRenInfo already has these values as public TDateTime members: CreatedDate, NewCreatedDate, ModifiedDate and NewModifiedDate. I want to carry a number next to the string in TKeyed and let the comparator look at it first. The number is 0 for columns that are not dates, and it also defaults to 0 for an entry built without it. Two such entries tie on the number, and the comparison falls through to NaturalCompare exactly as before. That keeps the other columns and the tag sort unchanged.

The obvious alternative is to make GetColumnSortText return a numeric string for dates, as it does for Size. I decide against it for two reasons. Its declared contract promises the column text for everything except Size, and callers or tests may rely on that. A decimal fraction is also a poor fit for natural order, which compares digit runs as whole numbers: .5 would come before .25, because 5 is less than 25. A separate double avoids both problems.

Empty cells need a deliberate rule. A TDateTime of 0 means no date, and a planned date is shown only for checked items, so an unchecked item can hold a real NewModifiedDate while its cell is empty. Sorting by the raw member would scatter such rows among the dated ones for no visible reason. I therefore look at the key text, which for these columns is the cell text, and give an empty one the lowest double. These items gather at the start when ascending and at the end when descending, which is probably also where an empty string ends up today.

Values before 1899-12-30 have a trap. TDateTime counts the fraction forward from the whole negative day, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. Compared as plain doubles, 18:00 would come before 06:00. Adding the absolute fraction to the truncated day turns them into -0.75 and -0.25, which are in the right order, while positive values are unaffected. Such dates are rare on files, but the conversion is one short function and makes the chronological claim hold.

One effect is worth knowing. If the cell text leaves out part of the time, two items with the same text used to tie and keep their order, and now they are ordered by the finer stored value. Items with an identical date still tie, and std::stable_sort keeps them in place. The key text is still computed once per item and is reused for the empty check, so no extra formatting is needed. The comment at the top of the file says that both sorts order by natural order alone, so it has to mention dates too.

A test should set the date members directly on a few items and sort ascending and descending, with days and months chosen so that a day-first or month-first text would mislead. It should also cover an unchecked item with a planned date, which belongs at the empty end, and the pair -1.25 and -1.75. Sorting by name, with the alternating direction that NextDescending gives, should come out as before.

@@ -1,8 +1,8 @@
 /*
  * Maps each grid column to the text an item shows in it, and sorts a list by one key per item.
- * Both sorts compute their keys once, stable-sort them by natural order and hand the resulting
- * index sequence to TBatchList::Reorder. TListSorter remembers the last column sorted so the next
- * sort by it can reverse.
+ * Both sorts compute their keys once, stable-sort them by natural order (date columns by the point
+ * in time first) and hand the resulting index sequence to TBatchList::Reorder. TListSorter
+ * remembers the last column sorted so the next sort by it can reverse.
  */
 #include "engine/items/ColumnText.h"
 
@@ -13,20 +13,50 @@
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A sort key paired with the item's position before the sort.
+// A sort key paired with the item's position before the sort. Moment is compared before Key; it is
+// 0 for every item unless a date column is sorted.
 struct TKeyed {
   std::string Key;
   size_t Index;
+  double Moment = 0;
 };
+
+// A number that grows with time. A TDateTime before 1899-12-30 does not: its fraction counts forward
+// from the negative day, so -1.75 is later than -1.25.
+double ToMoment(TDateTime Value)
+{
+  const double day = std::trunc(Value);
+  return day + std::abs(Value - day);
+}
+
+// The Moment of an item whose cell shows Text; 0 when the column is no date column. An empty cell
+// (no date, or a planned one of an unchecked item) goes below every date.
+double ColumnMoment(const TColumn& Column, const TRenInfo& Item, const std::string& Text)
+{
+  TDateTime date = 0;
+  switch (Column.Type()) {
+  case ctCreatedDate: date = Item.CreatedDate; break;
+  case ctNewCreatedDate: date = Item.NewCreatedDate; break;
+  case ctModifiedDate: date = Item.ModifiedDate; break;
+  case ctNewModifiedDate: date = Item.NewModifiedDate; break;
+  default: return 0;
+  }
+  return Text.empty() ? std::numeric_limits<double>::lowest() : ToMoment(date);
+}
 
 // The natural order is not a strict weak ordering in every case; a stable sort stays safe.
 void SortKeys(std::vector<TKeyed>& Keyed, bool Descending)
 {
   std::stable_sort(Keyed.begin(), Keyed.end(), [Descending](const TKeyed& A, const TKeyed& B) {
+    if (A.Moment < B.Moment) return !Descending;
+    if (B.Moment < A.Moment) return Descending;
     const int c = NaturalCompare(A.Key, B.Key);
     return Descending ? c > 0 : c < 0;
   });
@@ -88,8 +118,12 @@
   // Each key is computed once: a metadata or status text per comparison would dominate.
   std::vector<TKeyed> keyed;
   keyed.reserve(static_cast<size_t>(Items.Count()));
-  for (int32_t i = 0; i < Items.Count(); ++i)
-    keyed.push_back({GetColumnSortText(Column, Items.GetItem(i)), static_cast<size_t>(i)});
+  for (int32_t i = 0; i < Items.Count(); ++i) {
+    const TRenInfo& item = Items.GetItem(i);
+    std::string key = GetColumnSortText(Column, item);
+    const double moment = ColumnMoment(Column, item, key);
+    keyed.push_back({std::move(key), static_cast<size_t>(i), moment});
+  }
   SortKeys(keyed, Descending);
   ReorderItems(Items, keyed);
   FSorted = true;
